The completion list tests mostly judge a key sequence by the line of text it leaves behind. If the list chooses the wrong name partway, shows the wrong number of names, or keeps an old choice after the typed word changes, many of these cases still pass. I want the tests to check the chosen name and the names on offer after every step of each key sequence. The keys that move the choice, narrowing, clicking, and reopening or repositioning the list need the same attention. The choice decides what gets inserted, so it must be pinned down.

The table in KeysNarrowMoveInsertAndClose describes each case by a flat list of inputs, one final line and one flag that says whether the list is still open. The loop plays all the inputs and only then compares editedLine(), the popup's visibility and the editor's focus. Whatever the list does between the first key and the last one goes unexamined unless it happens to change the final text.

That hides real mistakes. The case "Backspace widens" types "Co", presses Backspace, and expects the line "  Led1.C" with the list open. Both expectations hold even if the list still shows just Color and Count, or still has Color chosen, after the word has shrunk to "C". The next Enter would then insert a name the user did not expect, and this case would not notice.

The key idea is to attach the expectation to each input instead of to the whole sequence. A step carries the text or key, the number of names the list shows right after it, and the name chosen at that moment. A count of zero means that the list is closed, which makes the separate open flag unnecessary: the last step states the same fact, and the earlier steps now state it too. The line is still compared once at the end, because that is where the insertion shows.

With the new form, "Backspace widens" reads as two steps. After "Co" the list must show 2 names with Color chosen; after Backspace it must show 4 names with Caption chosen. The final line is "  Led1.C" as before. A list that failed to widen, or that widened and kept Color, now fails at step 2, and the trace names both the case and the step.

The expected values come from what the fixture offers and from the popup's contract. The sorted names are Caption, Checked, Color and Count, followed by Item01 to Item20, which makes 24. The popup's declaration says that narrowing chooses the first name. So "c" gives 4 names and Caption, "Ch" gives 1 and Checked, "cO" gives 2 and Color, and an empty word gives all 24 and Caption.

Two existing cases deserve care at their middle step. In "Backspace past the word closes" and "Left out of the word closes", the first Backspace or Left after "C" puts the caret directly after the dot. The caret has not left the word there; it stands at its start, exactly as when the list opens. So I expect all names with Caption chosen at that step, and a closed list only after the second key.

PageDown is the one input whose landing row I do not want to fix. Whether a page advances by ten rows or keeps one row in common is a choice of the list, and no contract settles it. The step therefore gives the count but no name, and the shared check skips the name comparison there. A separate test still requires that PageDown goes further than the second row, that the chosen name matches that row, and that PageUp returns to Caption.

I also want cases where an earlier choice could leak into a later one. Typing "c", pressing Down and then typing "o" moves the choice to Checked and then narrows to Color and Count, so Color must be chosen and inserted. In the other direction, "Co", Down and Backspace chooses Count and then widens the list. Count is still on offer at that point, which makes it a sharp test of whether the choice really returns to the first name, Caption.

The Item names give a longer narrowed list. Typing "i" leaves 20 names and "tem1" leaves the ten from Item10 to Item19, so End must stop at Item19 and not at Item20. With End on the full list followed by Up, the expected name is Item19 as well, but by a different route. Together these show that the moving keys work on the rows on offer and not on the complete set.

The checks of an open list belong in the fixture, since several tests need the same ones: the popup is visible, it shows the given number of names, and the chosen name is the one at the current row. Comparing chosenName() with the data of currentIndex() ties the name that would be inserted to the row the user sees as chosen. Because a helper reports its own line on failure, the loops that call it add a trace.

Key sequences through the editor do not show what moveChoice itself answers. Its declaration promises true for exactly six keys, so a direct test can check that it answers true for Up and Home at the first name and for End at the last, where the choice does not move. Keys such as Left, Tab, Escape and Space must answer false and leave the choice on Checked. I leave out Down on the last name, because neither the declaration nor a present check says where it goes. A similar direct test moves the choice to Item20 before every narrowing, so that "item", which still offers Item20, has to choose Item01. A prefix that matches no name must answer false and leave no names on offer.

The mouse and placement tests need only small additions. Before the click on Checked, Caption should be chosen, otherwise the click proves little. Before the double click, Color is chosen, the single click changes that to Count, and the line must still end in "Co". In SitsUnderTheWordAndFollowsIt the choice moves to Count before Backspace and must return to Caption. When the list is reopened after a click elsewhere, it should start over at Caption although End had chosen Item20 before.

In the model test, only row 0 is compared with the expected names through data(). If a later row were offset, shownNames() could be right while the rows displayed something else. Walking through every expected row and comparing both nameAt() and the display text closes that gap. For the prefix "c" that means four rows instead of one. I bound the loop by the smaller of the two row counts, so a wrong count is reported by the existing comparison and does not lead to a read past the end.

FitsTheScreen samples the highlight colour at the current row after pressing Down, without saying which row that should be. Requiring Caption before the key and Checked after it makes the picture check refer to a known name. Everything here uses calls that the popup, model and editor already declare, so no program code has to change and no existing expectation is weakened.

@@ -66,10 +66,13 @@
         EXPECT_EQ(model.narrow(c.prefix), !c.shown.isEmpty()) << c.prefix;
         EXPECT_EQ(model.shownNames(), c.shown) << c.prefix;
         EXPECT_EQ(model.rowCount(), c.shown.size()) << c.prefix;
-        if (!c.shown.isEmpty()) {
-            // The first row's display text must match the first expected name, so the model's rows
-            // follow shownNames.
-            EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), c.shown.first());
+        // Each row's name and display text must match the name expected there, so the model's rows
+        // follow shownNames from the first to the last.
+        const int rows = qMin(model.rowCount(), int(c.shown.size()));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(model.nameAt(row), c.shown.at(row)) << c.prefix << ", row " << row;
+            EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), c.shown.at(row))
+                << c.prefix << ", row " << row;
         }
     }
     // "Caption" has seven characters, more than any other name given, so it is the longest.
@@ -117,6 +120,18 @@
 
     CompletionPopup *popup() const { return memo.completionPopup(); }
 
+    // Checks that the list is open with `shown` names and that `chosen` is the chosen one, at the
+    // list's current row. A null `chosen` leaves the name itself unchecked.
+    void expectOffer(qsizetype shown, const char *chosen) const
+    {
+        EXPECT_TRUE(popup()->isVisible());
+        EXPECT_EQ(popup()->shownNames().size(), shown);
+        EXPECT_EQ(popup()->currentIndex().data().toString(), popup()->chosenName());
+        if (chosen) {
+            EXPECT_EQ(popup()->chosenName(), chosen);
+        }
+    }
+
     // Returns the line being edited (index 2) with its line ending removed, so cases compare just
     // the visible text.
     QString editedLine() const
@@ -147,51 +162,87 @@
     TIDEMemo memo;
 };
 
-// One key sequence: its name, what is typed after "Led1.", the line expected afterwards and
-// whether the list should still be open.
+// One step of a key sequence and the list expected right after it.
+struct Step
+{
+    // Text to type, or one key.
+    std::variant<const char *, Qt::Key> input;
+    // How many names the list then shows; 0 when it is closed.
+    int shown = 0;
+    // The name then chosen; null when the list is closed, and after PageDown, whose row depends on
+    // how far a page reaches.
+    const char *chosen = nullptr;
+};
+
+// One key sequence: its name, the steps played after "Led1." and the line expected afterwards.
 struct Keys
 {
     const char *what;
-    // Typed after "Led1.": text, or keys written as {key} between.
-    QList<std::variant<const char *, Qt::Key>> keys;
+    QList<Step> steps;
     const char *line;
-    bool open;
 };
 
 } // namespace
 
 // Each case restores the starting text, puts the caret after the dot and reopens the list. It then
-// plays its keys and checks the line, the list's state, and that the editor kept the focus.
+// plays its steps, checking the list and the editor's focus after each, and the line at the end.
 TEST_F(CompletionPopupTest, KeysNarrowMoveInsertAndClose)
 {
     // Worked cases: with "c" the list is Caption, Checked, Color, Count, and Down moves to
     // Checked. In "Left in the word follows it", two Lefts after "Cou" leave the caret after "C",
     // so Tab replaces only "C" and "ou" stays behind it. Two Backspaces after "C" delete the C and
-    // the dot.
+    // the dot; after the first of them the word is empty and every name is offered again.
+    const int all = int(names.size());
     const Keys cases[] = {
-        {"typing narrows, Enter inserts", {"Ch", Qt::Key_Return}, "  Led1.Checked", false},
-        {"any case narrows", {"cO", Qt::Key_Tab}, "  Led1.Color", false},
-        {"Down, then Tab", {"c", Qt::Key_Down, Qt::Key_Tab}, "  Led1.Checked", false},
-        {"Up at the top stays", {Qt::Key_Up, Qt::Key_Return}, "  Led1.Caption", false},
-        {"End", {Qt::Key_End, Qt::Key_Return}, "  Led1.Item20", false},
-        {"End, then Home", {Qt::Key_End, Qt::Key_Home, Qt::Key_Enter}, "  Led1.Caption", false},
+        {"typing narrows, Enter inserts",
+         {{"Ch", 1, "Checked"}, {Qt::Key_Return}},
+         "  Led1.Checked"},
+        {"any case narrows", {{"cO", 2, "Color"}, {Qt::Key_Tab}}, "  Led1.Color"},
+        {"Down, then Tab",
+         {{"c", 4, "Caption"}, {Qt::Key_Down, 4, "Checked"}, {Qt::Key_Tab}},
+         "  Led1.Checked"},
+        {"Up at the top stays", {{Qt::Key_Up, all, "Caption"}, {Qt::Key_Return}}, "  Led1.Caption"},
+        {"End", {{Qt::Key_End, all, "Item20"}, {Qt::Key_Return}}, "  Led1.Item20"},
+        {"End, then Home",
+         {{Qt::Key_End, all, "Item20"}, {Qt::Key_Home, all, "Caption"}, {Qt::Key_Enter}},
+         "  Led1.Caption"},
+        {"End, then Up",
+         {{Qt::Key_End, all, "Item20"}, {Qt::Key_Up, all, "Item19"}, {Qt::Key_Return}},
+         "  Led1.Item19"},
+        {"End stops at the last name left",
+         {{"i", 20, "Item01"}, {"tem1", 10, "Item10"}, {Qt::Key_End, 10, "Item19"}, {Qt::Key_Tab}},
+         "  Led1.Item19"},
         {"PageDown, then PageUp",
-         {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return},
-         "  Led1.Caption",
-         false},
-        {"Esc closes", {"Ch", Qt::Key_Escape}, "  Led1.Ch", false},
-        {"no name left closes", {"Chx"}, "  Led1.Chx", false},
-        {"a space leaves the word", {"Co "}, "  Led1.Co ", false},
-        {"Backspace widens", {"Co", Qt::Key_Backspace}, "  Led1.C", true},
+         {{Qt::Key_PageDown, all}, {Qt::Key_PageUp, all, "Caption"}, {Qt::Key_Return}},
+         "  Led1.Caption"},
+        {"typing on chooses the first name left",
+         {{"c", 4, "Caption"}, {Qt::Key_Down, 4, "Checked"}, {"o", 2, "Color"}, {Qt::Key_Return}},
+         "  Led1.Color"},
+        {"Backspace chooses the first name again",
+         {{"Co", 2, "Color"},
+          {Qt::Key_Down, 2, "Count"},
+          {Qt::Key_Backspace, 4, "Caption"},
+          {Qt::Key_Tab}},
+         "  Led1.Caption"},
+        {"Esc closes", {{"Ch", 1, "Checked"}, {Qt::Key_Escape}}, "  Led1.Ch"},
+        {"Esc drops a moved choice",
+         {{"C", 4, "Caption"}, {Qt::Key_Down, 4, "Checked"}, {Qt::Key_Escape}},
+         "  Led1.C"},
+        {"no name left closes", {{"Ch", 1, "Checked"}, {"x"}}, "  Led1.Chx"},
+        {"a space leaves the word", {{"Co", 2, "Color"}, {" "}}, "  Led1.Co "},
+        {"Backspace widens", {{"Co", 2, "Color"}, {Qt::Key_Backspace, 4, "Caption"}}, "  Led1.C"},
         {"Backspace past the word closes",
-         {"C", Qt::Key_Backspace, Qt::Key_Backspace},
-         "  Led1",
-         false},
+         {{"C", 4, "Caption"}, {Qt::Key_Backspace, all, "Caption"}, {Qt::Key_Backspace}},
+         "  Led1"},
         {"Left in the word follows it",
-         {"Cou", Qt::Key_Left, Qt::Key_Left, Qt::Key_Tab},
-         "  Led1.Captionou",
-         false},
-        {"Left out of the word closes", {"C", Qt::Key_Left, Qt::Key_Left}, "  Led1.C", false},
+         {{"Cou", 1, "Count"},
+          {Qt::Key_Left, 2, "Color"},
+          {Qt::Key_Left, 4, "Caption"},
+          {Qt::Key_Tab}},
+         "  Led1.Captionou"},
+        {"Left out of the word closes",
+         {{"C", 4, "Caption"}, {Qt::Key_Left, all, "Caption"}, {Qt::Key_Left}},
+         "  Led1.C"},
     };
     const QString start = memo.text();
     for (const Keys &c : cases) {
@@ -200,18 +251,104 @@
         memo.setCursorPosition(2, 7);
         memo.showCompletion();
         ASSERT_TRUE(popup()->isVisible());
-        for (const auto &key : c.keys) {
-            if (std::holds_alternative<Qt::Key>(key))
-                QTest::keyClick(&memo, std::get<Qt::Key>(key));
+        // However the case before ended, the list opens with every name and the first one chosen.
+        expectOffer(all, "Caption");
+        int number = 0;
+        for (const Step &step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            if (std::holds_alternative<Qt::Key>(step.input))
+                QTest::keyClick(&memo, std::get<Qt::Key>(step.input));
             else
-                QTest::keyClicks(&memo, std::get<const char *>(key));
+                QTest::keyClicks(&memo, std::get<const char *>(step.input));
+            if (step.shown > 0) {
+                expectOffer(step.shown, step.chosen);
+            } else {
+                EXPECT_FALSE(popup()->isVisible());
+            }
+            EXPECT_TRUE(memo.hasFocus());
         }
         EXPECT_EQ(editedLine(), c.line);
-        EXPECT_EQ(popup()->isVisible(), c.open);
-        EXPECT_TRUE(memo.hasFocus());
         // Closes the list so the next case's showCompletion starts from a closed state.
         memo.hideCompletion();
     }
+}
+
+// moveChoice answers true for its six keys, even where the choice is already at the end they move
+// to; for any other key it answers false and leaves the choice alone.
+TEST_F(CompletionPopupTest, SixKeysMoveTheChoice)
+{
+    struct Move
+    {
+        Qt::Key key;
+        const char *chosen;
+    };
+    const Move moves[] = {
+        {Qt::Key_Up, "Caption"},
+        {Qt::Key_Home, "Caption"},
+        {Qt::Key_Down, "Checked"},
+        {Qt::Key_Down, "Color"},
+        {Qt::Key_Up, "Checked"},
+        {Qt::Key_End, "Item20"},
+        {Qt::Key_End, "Item20"},
+        {Qt::Key_Up, "Item19"},
+        {Qt::Key_Home, "Caption"},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.chosen);
+        EXPECT_TRUE(popup()->moveChoice(move.key));
+        expectOffer(names.size(), move.chosen);
+    }
+
+    // A page goes further than Down does; PageUp comes back from it.
+    EXPECT_TRUE(popup()->moveChoice(Qt::Key_PageDown));
+    const int paged = popup()->currentIndex().row();
+    ASSERT_GT(paged, 1);
+    EXPECT_EQ(popup()->chosenName(), popup()->shownNames().at(paged));
+    EXPECT_TRUE(popup()->moveChoice(Qt::Key_PageUp));
+    EXPECT_EQ(popup()->chosenName(), "Caption");
+
+    EXPECT_TRUE(popup()->moveChoice(Qt::Key_Down));
+    for (const Qt::Key key : {Qt::Key_Left,
+                              Qt::Key_Right,
+                              Qt::Key_Return,
+                              Qt::Key_Tab,
+                              Qt::Key_Escape,
+                              Qt::Key_Backspace,
+                              Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_FALSE(popup()->moveChoice(key));
+        expectOffer(names.size(), "Checked");
+    }
+}
+
+// Wherever the choice was, narrowing puts it on the first name left.
+TEST_F(CompletionPopupTest, NarrowingChoosesTheFirstNameLeft)
+{
+    struct Choice
+    {
+        const char *prefix;
+        int shown;
+        const char *chosen;
+    };
+    // "item" still offers Item20, the name chosen before it, and must choose Item01 all the same.
+    const Choice cases[] = {
+        {"c", 4, "Caption"},
+        {"CO", 2, "Color"},
+        {"cou", 1, "Count"},
+        {"item", 20, "Item01"},
+        {"Item1", 10, "Item10"},
+    };
+    for (const Choice &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_TRUE(popup()->narrow(""));
+        ASSERT_TRUE(popup()->moveChoice(Qt::Key_End));
+        EXPECT_EQ(popup()->chosenName(), "Item20");
+        EXPECT_TRUE(popup()->narrow(c.prefix));
+        expectOffer(c.shown, c.chosen);
+    }
+    EXPECT_FALSE(popup()->narrow("Itemx"));
+    EXPECT_TRUE(popup()->shownNames().isEmpty());
 }
 
 TEST_F(CompletionPopupTest, SitsUnderTheWordAndFollowsIt)
@@ -247,9 +384,14 @@
     EXPECT_EQ(popup()->shownNames(), (QStringList{"Color", "Count"}));
     sitsUnderTheWord();
     EXPECT_EQ(popup()->height(), 2 * popup()->sizeHintForRow(0) + 2 * popup()->frameWidth());
-    // Backspace returns the prefix to "c", so all four C names show again, still under the word.
+    EXPECT_EQ(popup()->chosenName(), "Color");
+    QTest::keyClick(&memo, Qt::Key_Down);
+    EXPECT_EQ(popup()->chosenName(), "Count");
+    // Backspace returns the prefix to "c", so all four C names show again, still under the word,
+    // and the first of them is chosen.
     QTest::keyClick(&memo, Qt::Key_Backspace);
     EXPECT_EQ(popup()->shownNames(), (QStringList{"Caption", "Checked", "Color", "Count"}));
+    EXPECT_EQ(popup()->chosenName(), "Caption");
     sitsUnderTheWord();
     EXPECT_TRUE(memo.hasFocus()) << "the editor keeps the keys";
 }
@@ -260,6 +402,8 @@
     QTest::keyClicks(&memo, "C");
     const QModelIndex checked = popup()->model()->index(1, 0);
     ASSERT_EQ(checked.data().toString(), "Checked");
+    // Another name is chosen so far, so it is the click that chooses Checked.
+    EXPECT_EQ(popup()->chosenName(), "Caption");
     // A single click only chooses a name; the list stays open and the editor keeps the focus, so
     // Return then inserts it.
     QTest::mouseClick(popup()->viewport(),
@@ -276,8 +420,12 @@
     QTest::keyClicks(&memo, " + Led1.Co");
     const QModelIndex count = popup()->model()->index(1, 0);
     ASSERT_EQ(count.data().toString(), "Count");
-    // A double click as the system delivers it: a click, then the second press.
+    EXPECT_EQ(popup()->chosenName(), "Color");
+    // A double click as the system delivers it: a click, then the second press. The click alone
+    // chooses the name and inserts nothing.
     QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, popup()->visualRect(count).center());
+    EXPECT_EQ(popup()->chosenName(), "Count");
+    EXPECT_EQ(editedLine(), "  Led1.Checked + Led1.Co");
     QTest::mouseDClick(popup()->viewport(), Qt::LeftButton, {}, popup()->visualRect(count).center());
     EXPECT_EQ(editedLine(), "  Led1.Checked + Led1.Count");
     EXPECT_FALSE(popup()->isVisible());
@@ -288,6 +436,9 @@
 
 TEST_F(CompletionPopupTest, ClosesWhenTheCaretIsPutElsewhereOrTheEditorLosesTheFocus)
 {
+    // The choice leaves the first name here, so that reopening the list below has to reset it.
+    QTest::keyClick(&memo, Qt::Key_End);
+    EXPECT_EQ(popup()->chosenName(), "Item20");
     const QRect firstLine = wordOnScreen(0).translated(0, -memo.textHeight(0) * 2);
     QTest::mouseClick(memo.viewport(),
                       Qt::LeftButton,
@@ -300,6 +451,7 @@
     memo.setCursorPosition(2, 7);
     memo.showCompletion();
     ASSERT_TRUE(popup()->isVisible());
+    expectOffer(names.size(), "Caption");
     // A separate top-level window takes the focus, so the memo loses it.
     QLineEdit elsewhere;
     elsewhere.show();
@@ -327,8 +479,10 @@
     EXPECT_EQ(popup()->geometry().bottom(), word.top() - 1);
     EXPECT_TRUE(screen.contains(popup()->geometry()));
 
-    // The picture of the list: readable names and a highlighted choice.
+    // The picture of the list: readable names and a highlighted choice, the second name.
+    EXPECT_EQ(popup()->chosenName(), "Caption");
     QTest::keyClick(&memo, Qt::Key_Down);
+    EXPECT_EQ(popup()->chosenName(), "Checked");
     // Setting QUENVARIS_POPUP_SHOT to a file path saves this picture there for inspection.
     const QImage shot = popup()->grab().toImage();
     if (!qEnvironmentVariableIsEmpty("QUENVARIS_POPUP_SHOT"))
